A clip that takes over from another on the simple clip player does not always start cleanly. If the playing clip is replaced under its name by a different clip, the new one inherits the old clip's clock, so it can begin midway or end at once. If applying the last pose of a play-once clip triggers code that starts another clip, that clip is stopped immediately.

In both cases the successor should play from its beginning. Re-adding the same clip must not disturb playback. Code that runs while the last pose is applied will now find the clip finished.

The player remembers the playing clip as `playing_`, an index into `clips_`, next to a clock `time_`. When `addClip` finds an entry with the given name, it moves the default if needed, overwrites `e.clip` and returns. It never looks at `playing_` or `time_`. If that entry is the one playing, the index now leads to a different clip, while the clock still holds the time counted for the old one.

Take a looping clip "Idle" that has reached a `time_` of 7.5, and replace it with a clip of length 1.0 that plays once. With a step of 0.1, the next advance gets a `to` of about 7.6, which passes the `to >= clip->length()` test. The new clip shows its last pose and stops without having played, and its events are probably skipped too. Calling `play("Idle")` right after the replacement does not help, because `play` is documented to leave a clip alone that is already playing. With the clock reset on replacement, the same step runs from 0 to 0.1 and the clip plays through.

The second fault is in the order at the end of a step. `pose_.apply()` runs first, and the check for a finished `WrapMode::Once` clip calls `stop()` after it. A pose can drive active and enabled flags, and `setActive` and `setEnabled` fire `onEnable` and `onDisable` on the spot. I have not checked that the pose writes its flags through those setters, but it very probably does. A hook can therefore call `play()` on this very player in the middle of the apply, and the `stop()` that follows cancels the clip it has just started. The existing comment already protects event handlers from exactly this, but nothing protects the hooks.

For example, a play-once clip of length 1.0 stands at 0.95 and advances by 0.1, so `to` is about 1.05. Its last pose activates a child whose `onEnable` plays "Loop". Today "Loop" becomes the playing clip and is stopped a moment later, so the player ends up silent. If the finished clip stops before `pose_.apply()`, the hook starts "Loop" on a stopped player and nothing cancels it afterwards.

For the replacement I use `rewind()`, which sets `time_` to 0 and `fresh_` to true. The flag matters because it makes an event at time 0 of the new clip count on its first step. Calling `stop()` instead would be simpler to explain, but it would leave the object still until someone calls `play` again, and a caller who replaces a running clip most likely wants the new one to run. Folding the old time into the new clip's length would avoid the immediate end, yet it would still start at an arbitrary point and skip events.

For the order of the step, I could keep `stop()` where it is and compare `playing_` before and after the apply. That misses a hook which asks for the same clip again, because the index would not change. Stopping first covers both cases with no extra state. The pose is already sampled by then, so the last pose is still applied.

Adding the same clip object under its name again must stay harmless, since set-up code may do that while the clip plays. `addClip` therefore returns early when the entry already holds that clip. To know which entry is affected I need its index, so `find(name)` takes the place of the loop over `clips_`. `setClip` reaches the same path when a new clip's name is taken, so it gains the restart as well, and its comment should say so. The visible side effect is that hooks run by the last pose now see `isPlaying()` return false, just as event handlers already do.

Tests should replace a playing clip and check that `time()` is 0 and that an event at time 0 of the new clip arrives on the next advance. They should re-add the same clip and check that `time()` is unchanged, and replace a clip that is not playing to see the running clock untouched. One more should let a play-once clip activate a child whose `onEnable` starts another clip, and check that this clip is still playing after the step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named clips and plays one at a time, remembered as an index into that list.
  * Starting a clip only sets the index and resets the clock; advanceAnimation then does the work of
- * each step: it collects the events passed, samples and applies the pose, stops a finished clip
- * and sends the events. Time is stored unwrapped and folded into the clip only for sampling.
+ * each step: it collects the events passed, samples the pose, stops a finished clip, applies the
+ * pose and sends the events. Applying and sending run other code, which may start the next clip, so
+ * they come last. Time is stored unwrapped and folded into the clip only for sampling.
  */
 #include "engine/anim/Animation.h"
 
@@ -22,15 +23,23 @@
         return;
     if (name.empty())
         name = clip->name();
-    for (auto& e : clips_)
-        if (e.name == name) {
-            // Compared before the entry is overwritten, so replacing the default clip under its
-            // name also moves the default to the new one.
-            if (defaultClip_ == e.clip)
-                defaultClip_ = clip;
-            e.clip = std::move(clip);
+    int known = find(name);
+    if (known >= 0) {
+        Entry& e = clips_[static_cast<std::size_t>(known)];
+        // Adding the same clip again changes nothing, so it carries on if it is playing.
+        if (e.clip == clip)
             return;
-        }
+        // Compared before the entry is overwritten, so replacing the default clip under its
+        // name also moves the default to the new one.
+        if (defaultClip_ == e.clip)
+            defaultClip_ = clip;
+        e.clip = std::move(clip);
+        // The clock counted the old clip's time, so the new one plays from its own start,
+        // including the events there.
+        if (playing_ == known)
+            rewind();
+        return;
+    }
     if (!defaultClip_)
         defaultClip_ = clip;
     clips_.push_back({std::move(name), std::move(clip)});
@@ -45,7 +54,8 @@
     if (clip) {
         bool known = false;
         // Looks for the same clip object, not the same name. A new clip whose name is taken
-        // replaces that entry through addClip, and null just clears the default.
+        // replaces that entry through addClip (and plays from its start if the entry is playing),
+        // and null just clears the default.
         for (const auto& e : clips_)
             known = known || e.clip == clip;
         if (!known)
@@ -133,12 +143,13 @@
 
     pose_.clear();
     sampler_.sample(object(), clip, clip->localTime(to, mode), 1.0f, pose_, "Animation");
-    pose_.apply();
-    // A clip played once ends on its last pose and stops.
+    // A clip played once ends on its last pose and stops. It stops before that pose is applied:
+    // switching active and enabled flags runs onEnable and onDisable hooks, and a play() called by
+    // one must not be undone here.
     if (mode == WrapMode::Once && to >= clip->length())
         stop();
-    // Sent last, so handlers see the new pose, and a play() called by one isn't undone by the stop
-    // above.
+    pose_.apply();
+    // Sent last, so handlers see the new pose. A play() called by one isn't undone either.
     dispatchEvents(events_);
 }
 
